The tests for how a chat request finds its project folder and conversation say little about odd input. A number stands as the path only when no folder is given, and symbolic links, relative paths and arguments that are not an object are missing from the resolver cases. Please cover these, together with padded and percent-encoded paths, other spellings of one folder reaching the same stored conversation, and requested conversations that are blank or whose file does not load. A slip here would put an author's chat in the wrong folder. The program's behaviour must stay as it is.

The resolver takes a folder and a document from JSON that the page sends, so any JSON value can arrive under either key. In the argument table the last rows are a path that does not exist, both keys blank, and a lone number as `path`. That last row expects `std::nullopt`, but it cannot tell two behaviours apart. Either the number is treated as absent, or it makes the whole request fail, and with no `workspaceRoot` beside it both give `std::nullopt`.

The pairing that separates them is a bad value under one key and a good one under the other. `{"path": 3, "workspaceRoot": <Paper>}` is not in the present table, so a resolver that rejected it outright would pass. With the new row it must give Paper as root and Paper as target. That follows from how the program reads path arguments: a value that is not text, is blank or is not absolute counts as absent. I add null and a list beside the number, because they are the other shapes a careless sender could produce.

Relative paths belong to the same group. If `paper.pdf` were resolved against the current folder, the result would depend on where the program was started. The new rows put `paper.pdf` beside a good folder and expect Paper for both root and target, although Paper does contain a file of that name. They also put a relative `Paper` beside `intro.tex` and expect the file's own parent, `sec`. When both keys are relative, nothing is left to decide with, so the answer is `std::nullopt`.

I considered checking relative paths through the chat tools as well. The back end has a separate refusal for relative path arguments, and its wording and the shape of its answer would still have to be checked before a test could state them. The table calls the resolver directly, where the rule about absent values is enough, so I keep these cases there and leave the tool-level refusal alone.

Symbolic links are the second gap. `RootFixture` makes only ordinary files and folders, yet the root and target are documented as canonical. I want a link to the project folder, a link inside the project to `far.pdf` in `elsewhere`, and a link whose target is missing. As fixture members they follow the existing style, but `far_link` needs `outside_pdf` to be initialised first. The comment on declaration order therefore has to name that dependency too.

The link to `far.pdf` is the most telling example. Its own name is `Paper/far.pdf`, so a comparison of the text as sent would place it in Paper. The canonical target is `elsewhere/far.pdf`, which does not lie in Paper, so the expected root is `elsewhere` and the expected target is the real file. The present fixture has no link, so nothing there would notice a resolver that compared the names before following them. The new row does notice.

The opposite direction matters as well. A request for `link/paper.pdf` with Paper as the folder names the same document as `Paper/paper.pdf`, and the result must be Paper and its own PDF. I also cover the case where both values go through the link and the case where only the folder does. The dangling link expects `std::nullopt`, in line with the existing row for a path that does not exist.

Two spellings need no link. Path arguments are trimmed, so blanks around both values must change nothing. `file://` addresses are decoded, so `two%20words.pdf` has to find the file `two words.pdf`. That takes a real file with a blank in its name, which is why the fixture gains `spaced_pdf`. Without such a file, an address that was never decoded would simply look like a missing path.

When neither key is given, the open folder and PDF decide, and the present loop checks this with `Json::object()` alone. The program treats arguments that are not an object as an empty object, so null, a number, a text and a list must give the same `c.expected` in every row. The text I use is the path of the PDF itself, since a resolver might be tempted to read a bare string as a path. Placing this inside the loop checks it against each combination of open folder and PDF.

The same loop already requires that blank keys do not fall back to what is open. I extend that to two relative values. For the row with Paper open, `{"path": "paper.pdf", "workspaceRoot": "Paper"}` must still give `std::nullopt`, not Paper. I leave out the question of a number as the only key while a folder is open, because whether such a key counts as present would still have to be checked.

`PathInsideDir` has its own table, where none of the paths exist. Paths compare exactly, so `paper/main.pdf` is not in `Paper`. A `..` that climbs out of the folder must give false, while one that climbs out and returns must give true. The folder argument may itself be spelled `Paper/sub/..`. These cases need no files, so they fit the existing table. Links do need files, so they get a test of their own, which checks a link as the path, as the folder, and as a file that leads elsewhere.

Those checks cover the resolver and the comparison, but the purpose is that a chat lands in one place. I therefore add one test through `get_ai_chat_history`. It reads once with the plain folder, then again with the link, a `file://` address ending in a slash, and a padded path. Each answer must carry the same `threadId`, project folder and storage path. At the end the index must list exactly that one conversation, which rules out a second one created unnoticed.

In `ThreadChoiceOrder`, the requests that should yield the active `thr_c` are a deleted id, the unacceptable `a.b`, and no request. I add an empty text, a text of blanks, and two conversations that have files but cannot be used: `thr_d` holds `{damaged` and `thr_e` holds `[]`. The second parses as JSON, but a conversation must load as an object. All of them must give `thr_c`, and the inode check that follows then covers them as well. I also check that both files keep their bytes, because choosing another conversation should not touch them.

The two extra files remain on disk for the later steps of that test. This is harmless, since only conversations that load can be chosen or added to the list, and neither of these loads. `make_link` sits outside the fixtures because `RootFixture` and two tests outside it use it, and `fs::create_symlink` throws on failure, so a broken setup shows up as a failed test. Every expectation follows from documented behaviour, so the program itself needs no change.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Makes `link` a symbolic link to `target`, which need not exist, and returns the link's path.
+fs::path make_link(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  return link;
+}
+
 // Members initialise in the order declared, after those of ChatFixture, so work and project exist
-// by now and sibling must stay above sibling_pdf. The name Paper2 begins with Paper, so a plain
-// text prefix test would take it to lie in the project.
+// by now; sibling must stay above sibling_pdf, and outside_pdf above far_link. The name Paper2
+// begins with Paper, so a plain text prefix test would take it to lie in the project.
 struct RootFixture : ChatFixture {
   fs::path sibling = work.path() / "Paper2";
   fs::path sibling_pdf = write_file(sibling / "x.pdf", "%PDF");
   fs::path tex = write_file(project / "sec" / "intro.tex", "\\section{A}");
   fs::path outside_pdf = write_file(work.path() / "elsewhere" / "far.pdf", "%PDF");
+  fs::path spaced_pdf = write_file(project / "two words.pdf", "%PDF");
+  fs::path project_link = make_link(project, work.path() / "link");
+  fs::path far_link = make_link(outside_pdf, project / "far.pdf");
+  fs::path dead_link = make_link(project / "gone.pdf", project / "dead.pdf");
 
   std::optional<std::pair<fs::path, fs::path>> root_of(const Json& args) {
     auto r = ai::resolve_project_chat_root(*st, args);
@@ -58,6 +68,33 @@
       {"path that does not exist", {{"path", (project / "gone.pdf").string()}}, std::nullopt},
       {"both blank", {{"path", " "}, {"workspaceRoot", ""}}, std::nullopt},
       {"only a number", {{"path", 3}}, std::nullopt},
+      // A value that is no text or names no absolute path counts as absent: the other key decides.
+      {"number beside a folder", {{"path", 3}, {"workspaceRoot", project.string()}}, pair(project, project)},
+      {"null beside a folder", {{"path", nullptr}, {"workspaceRoot", project.string()}}, pair(project, project)},
+      {"list beside a folder", {{"path", Json::array({pdf.string()})}, {"workspaceRoot", project.string()}},
+       pair(project, project)},
+      {"relative path beside a folder", {{"path", "paper.pdf"}, {"workspaceRoot", project.string()}},
+       pair(project, project)},
+      {"source file beside a number", {{"path", tex.string()}, {"workspaceRoot", 3}}, pair(project / "sec", tex)},
+      {"source file beside a relative folder", {{"path", tex.string()}, {"workspaceRoot", "Paper"}},
+       pair(project / "sec", tex)},
+      {"both relative", {{"path", "paper.pdf"}, {"workspaceRoot", "Paper"}}, std::nullopt},
+      // Other spellings of paths that exist.
+      {"blanks around both", {{"path", " " + pdf.string() + " "}, {"workspaceRoot", " " + project.string() + " "}},
+       pair(project, pdf)},
+      {"file:// address with %20", {{"path", "file://" + project.string() + "/two%20words.pdf"}, {"workspaceRoot", ""}},
+       pair(project, spaced_pdf)},
+      // Links are followed before the root is chosen, so far_link does not lie in the project.
+      {"folder through a link", {{"path", ""}, {"workspaceRoot", project_link.string()}}, pair(project, project)},
+      {"both through a link",
+       {{"path", (project_link / "paper.pdf").string()}, {"workspaceRoot", project_link.string()}}, pair(project, pdf)},
+      {"only the PDF through a link",
+       {{"path", (project_link / "paper.pdf").string()}, {"workspaceRoot", project.string()}}, pair(project, pdf)},
+      {"only the folder through a link", {{"path", pdf.string()}, {"workspaceRoot", project_link.string()}},
+       pair(project, pdf)},
+      {"link in the folder to a PDF elsewhere", {{"path", far_link.string()}, {"workspaceRoot", project.string()}},
+       pair(outside_pdf.parent_path(), outside_pdf)},
+      {"link to nothing", {{"path", dead_link.string()}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(root_of(c.args), c.expected) << c.what;
 }
@@ -83,8 +120,12 @@
     st->workspace_folder.set(c.folder ? std::optional<std::string>(c.folder->string()) : std::nullopt);
     st->current_pdf.set(c.pdf ? std::optional<std::string>(c.pdf->string()) : std::nullopt);
     EXPECT_EQ(root_of(Json::object()), c.expected) << c.what;
-    // Keys that are present, even blank, never fall back to what is open.
+    // Arguments that are no object count as an empty one, even a text that is itself a path.
+    for (const Json& args : {Json(), Json(3), Json(pdf.string()), Json::array({"path", "workspaceRoot"})})
+      EXPECT_EQ(root_of(args), c.expected) << c.what << " " << args.dump();
+    // Keys that are present, even blank or relative, never fall back to what is open.
     EXPECT_EQ(root_of(Json{{"path", ""}, {"workspaceRoot", ""}}), std::nullopt) << c.what;
+    EXPECT_EQ(root_of(Json{{"path", "paper.pdf"}, {"workspaceRoot", "Paper"}}), std::nullopt) << c.what;
   }
 }
 
@@ -103,8 +144,28 @@
       {a / "x" / ".." / "y", a, true}, {a / "y", a / "", true},
       {d / "Paper2" / "x.pdf", a, false}, {d / "x.pdf", a, false},
       {a, a / "sub", false},
+      // Letter case counts, and .. is resolved on both sides before anything is compared.
+      {d / "paper" / "main.pdf", a, false},
+      {a / ".." / "x.pdf", a, false},
+      {a / ".." / "Paper" / "y", a, true},
+      {a / "y", a / "sub" / "..", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ai::is_path_inside_dir(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
+}
+
+TEST(PathInsideDir, FollowsLinksOnBothSides) {
+  TempDir d;
+  fs::path a = d / "Paper";
+  fs::path inner = write_file(a / "main.pdf", "%PDF");
+  fs::path outer = write_file(d / "elsewhere" / "far.pdf", "%PDF");
+  fs::path dir_link = make_link(a, d / "link");
+  fs::path file_link = make_link(outer, a / "far.pdf");
+  EXPECT_TRUE(ai::is_path_inside_dir(dir_link, a));
+  EXPECT_TRUE(ai::is_path_inside_dir(dir_link / "main.pdf", a));
+  EXPECT_TRUE(ai::is_path_inside_dir(inner, dir_link));
+  // The file the link leads to decides, not the folder that holds the link.
+  EXPECT_FALSE(ai::is_path_inside_dir(file_link, a));
+  EXPECT_TRUE(ai::is_path_inside_dir(file_link, d / "elsewhere"));
 }
 
 TEST_F(ChatFixture, NoProjectAnswersAndWritesNothing) {
@@ -166,6 +227,21 @@
   EXPECT_EQ(s["chatStoragePath"], state::path_key(chats));
 }
 
+TEST_F(ChatFixture, OtherSpellingsOfTheFolderReachTheSameStore) {
+  Json first = tool("get_ai_chat_history", on_folder());
+  std::string id = first["threadId"];
+  fs::path link = make_link(project, work / "link");
+  for (const std::string& folder :
+       {link.string(), "file://" + project.string() + "/", " " + project.string() + " "}) {
+    Json s = tool("get_ai_chat_history", Json{{"path", ""}, {"workspaceRoot", folder}});
+    EXPECT_EQ(s["threadId"], id) << folder;
+    EXPECT_EQ(s["projectFolder"], state::path_key(project)) << folder;
+    EXPECT_EQ(s["chatStoragePath"], state::path_key(chats)) << folder;
+  }
+  // No spelling started a second conversation.
+  EXPECT_EQ(ids_of(index()["threads"]), std::vector<std::string>{id});
+}
+
 TEST_F(ChatFixture, ThreadChoiceOrder) {
   Json a = put_thread("thr_a", {{"updatedAt", 300.0}});
   Json b = put_thread("thr_b", {{"updatedAt", 200.0}});
@@ -191,11 +267,18 @@
 
   // A deleted, invalid or absent request gives the active one, without a write.
   fs::remove(thread_file("thr_b"));
-  // thr_b is still listed in the index though its file is gone, a.b is not accepted as an id, and
-  // the last value is no request at all.
+  // thr_b is still listed in the index though its file is gone, a.b is not accepted as an id,
+  // thr_d does not parse, thr_e parses but is no object, two are blank, and the last value is no
+  // request at all.
+  testing_support::write_file(thread_file("thr_d"), "{damaged");
+  testing_support::write_file(thread_file("thr_e"), "[]");
   for (std::optional<std::string> req : {std::optional<std::string>("thr_b"), std::optional<std::string>("a.b"),
+                                         std::optional<std::string>("thr_d"), std::optional<std::string>("thr_e"),
+                                         std::optional<std::string>(""), std::optional<std::string>("  "),
                                          std::optional<std::string>()})
-    EXPECT_EQ(choose(req).thread["id"], "thr_c");
+    EXPECT_EQ(choose(req).thread["id"], "thr_c") << req.value_or("no request");
+  EXPECT_EQ(testing_support::read_file(thread_file("thr_d")), "{damaged");
+  EXPECT_EQ(testing_support::read_file(thread_file("thr_e")), "[]");
   EXPECT_EQ(inode_of(chats / "index.json"), before);
 
   // An active id whose file is gone or damaged: the newest listed one that loads.
